The idle-action timing test builds its two cases with a trigger of 0 that stands for nothing and is corrected later, and it spells out the shared range and loop length twice. Make each case complete where it is written, with timings and checks unchanged.

Both cases in this test are built from `AnimationRandomArgs({1, 3}, 0, 2.0f)`. The 0 is not a real trigger: the loop overwrites `triggerHash` with `sleepIdle` just before `PlayIdleAction`. Because `cases` is a const vector, that late write forces `for (Case c : cases)` to copy every case, including its two sets, and a comment is needed to explain the copy. A reader of the table sees arguments that are not the ones the service receives.

The late write is unnecessary, because `sleepIdle` is already in scope where the arguments are built: the loop body uses it in the same test. I pass it to the constructor there and iterate by const reference. I could keep the copy and only name the 0, but that would leave the arguments incomplete. The second case is also the first one with the action moved to the front, so I copy it from a named `baseFirst` and then set the three fields that differ. The range and the base length are then written once.

The constructor uses its third argument for both the base and the action length, so the copy starts with an action length of 2.0. That is also what `actionFirst` starts with today, and the existing assignment still sets it to 1.0. For the base-first case, the service gets range {1, 3}, `sleepIdle` and 2.0 under both forms; the only difference is that the trigger goes from 0 to `sleepIdle` inside the loop now, and is `sleepIdle` from construction afterwards. The action-first case likewise still gets a delay of 0.5 and an action length of 1.0.

The expected times therefore stay as they are: first firings at 2 or 4 s with intervals of 4 or 6 s, and a first firing at 0.5 s with intervals of 3.5 or 5.5 s. The comment deriving them covers both cases in one block, so I split it and put each derivation beside the arguments it explains. No new test is needed, since these expectations already pin the behaviour.

@@ -82,23 +82,20 @@
         std::set<float> firstTimes;
         std::set<float> intervals;
     };
-    // The range {1, 3} draws 1 or 2. Base first: 2n gives 2 or 4 s, then action 2 + 2n gives 4 or
-    // 6 s. Action first: 1 + 2n + 0.5 gives 3.5 or 5.5 s.
-    AnimationRandomArgs actionFirst({1, 3}, 0, 2.0f);
+    // The range {1, 3} draws 1 or 2. The first firing comes after 2n, which gives 2 or 4 s; the next
+    // ones after action 2 + 2n, which gives 4 or 6 s.
+    const AnimationRandomArgs baseFirst({1, 3}, sleepIdle, 2.0f);
+    // The same loop with the action first: the delay of 0.5 s, then 1 + 2n + 0.5 gives 3.5 or 5.5 s.
+    AnimationRandomArgs actionFirst = baseFirst;
     actionFirst.isActionFirst = true;
     actionFirst.delayBeforeAction = 0.5f;
     actionFirst.actionAnimationLength = 1.0f;
     const std::vector<Case> cases = {
-        {"base loops first: after 2 or 4 s, then every 4 or 6 s",
-         AnimationRandomArgs({1, 3}, 0, 2.0f),
-         {2.0f, 4.0f},
-         {4.0f, 6.0f}},
+        {"base loops first: after 2 or 4 s, then every 4 or 6 s", baseFirst, {2.0f, 4.0f}, {4.0f, 6.0f}},
         {"action first: after the delay, then every action + 2 n + delay", actionFirst, {0.5f}, {3.5f, 5.5f}},
     };
-    // Copied, because the cases are const and the trigger hash is filled in here.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.args.triggerHash = sleepIdle;
         service.PlayIdleAction(c.args);
         const std::vector<float> fired = Run(120.0f, sleepIdle);
         service.StopIdleAction();
